The hex-text RSA calls build their whole result twice: first as raw bytes in a buffer of its own, then again as hex in a second one. The first buffer exists only to be encoded, and it is one more allocation that can fail. The input and output block sizes are also worked out separately for sizing and for running, so the two calculations have to be kept in agreement by hand.

Please rework this so that the hex calls allocate only the text they return, and each direction's block sizes are defined in one place. Results, sizes and refusals must stay exactly as they are.

The awkwardness starts in `srRsaHexRun`. It asks `srRsaOutputSize` for the result size, allocates `out` with that many bytes, and then allocates `hex` with twice that size plus one. It runs all blocks into `out`, and only after the last block does `srHexEncode` turn the whole of `out` into text. From then on `out` has no use and is freed. From the end of the encoding until `out` is freed, the result exists in both forms at full size.

None of that is needed, because the work is already divided into blocks. A block produces at most `k` bytes when encrypting and at most `k - 66` bytes when recovering, and it depends on no other block's output. Its hex digits can therefore be written as soon as the block is finished, at twice the byte offset reached so far. The only raw storage required is room for one block. `SR_RSA_MAX_MODULUS_BYTES` limits `k` to 512, so a fixed array on the stack is enough.

The second problem is the block arithmetic. `srRsaChunksRun` and `srRsaOutputSize` both begin with the same expression for `in_chunk`, selected by `encrypt`, and `srRsaOutputSize` adds the mirrored expression for `out_chunk`. The buffer allocated from one function is filled by the other, so a disagreement between them would be a memory error and not merely a wrong number. I want both to read the same two values, so I put the key, the direction and the two block sizes into a small struct, `SRRsaRun`, which is filled once per call.

The obvious alternative is to keep one allocation and encode in place, with the raw bytes placed in the upper half of the `hex` buffer. That makes `srHexEncode` read and write overlapping memory, and its declaration promises nothing about overlap. Another option is a second loop just for hex output, but then the refusal of partial blocks and the failure handling would exist twice. I prefer one loop in `srRsaChunksRun` that takes either `out` or `hex`. The byte callers pass NULL for `hex`, and the hex caller passes NULL for `out`.

Choosing between the two directions for a single block is currently a nested conditional inside the loop. I move it into `srRsaBlockRun`, which receives the number of input bytes left. When encrypting, it cuts the piece to `in_chunk` or to what is left, whichever is smaller, and returns `k` on success or -1 on failure. When recovering, it passes on what `srRsaBlockRecover` returns. With that in place, the loop only decides where the block goes and whether it also has to be encoded.

Take a 130-byte text and a 1024-bit modulus, where `k` is 128 and each block carries 62 message bytes. The pieces are 62, 62 and 6 bytes, and the output size is three times 128, or 384 bytes. The present lines allocate 384 bytes for `out` and 769 for `hex`, then encode all 384 bytes at the end. The new lines allocate only the 769 bytes and write digits at positions 0, 256 and 512. Both give a text of 768 digits.

Recovering those 384 bytes shows the case where the size is only an upper bound. `srRsaOutputSize` gives three times 62, or 186, so the text buffer has 373 characters. The blocks yield 62, 62 and 6 bytes, and the text ends after 260 digits under both versions. In the new loop the offset comes from `written`, the bytes really produced, and not from the block index, so a block shorter than its maximum leaves no gap in the text.

The terminating NUL needs a moment's thought. `srHexEncode` is documented to need 2n+1 bytes, so it ends every block's digits with a NUL. The next block overwrites that NUL with its first digit, and the last one stays as the end of the text. The space is sufficient, because the total number of bytes never exceeds the computed size and the buffer holds one character beyond twice that size. A block that recovers to an empty message writes only the NUL at the current position, which is also correct.

Failure has to look the same from outside. Today a failed block makes `srRsaChunksRun` return 0, after which `srRsaHexRun` frees `hex` and returns a new empty text. With direct encoding, `hex` may already contain digits from earlier blocks when a later one fails. The loop still returns 0 in that case, and the caller still discards the whole text, so no partial result escapes. A total of zero recovered bytes takes the same path, exactly as it does now.

The byte interface keeps its results. `srRsaProcess` still returns the computed size when `out` is NULL and otherwise the bytes produced, and a size beyond int32 is still reported as 0. With the same 128-byte modulus, sizing a recovery of 385 bytes still gives 248, because the size calculation rounds up to four blocks, while actually running it returns 0 because of the trailing byte. That difference is existing behaviour which the tests rely on, so I leave it alone. The cost on this path is an unused 512-byte array in the stack frame, which I accept in return for having one loop.

The only difference in outcome concerns memory. A hex call can no longer come back empty because the raw buffer could not be allocated, since that buffer is gone. The protocol code calls `srRsaEncryptHex`, `srRsaEncryptText` and `srRsaRecoverHex` with the same arguments and owns the returned text as before, so nothing has to change there.

Tests should concentrate on the seams between blocks. A text of several blocks with a short last piece should encrypt to something an independent implementation can decrypt, and it should recover to the hex of the original text. A 512-byte modulus deserves its own case, because an encrypted block then fills the stack array exactly and must give 1024 digits. Finally, a ciphertext with a valid first block and a damaged second one should recover to an empty text, which confirms that digits already written are thrown away.

@@ -1,5 +1,6 @@
 /* RSA over data of any length: cut into blocks of k - 66 message bytes when encrypting and of
- * k ciphertext bytes when recovering, and the hex-text entry points the protocols use. */
+ * k ciphertext bytes when recovering, and the hex-text entry points the protocols use, which
+ * write their text block by block. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,20 +10,43 @@
 #include "sdk/crypto/rsa_oaep.h"
 #include "sdk/string_helpers.h"
 
-/* Runs the blocks; returns the bytes written, or 0 when a block fails. Recovery
+/* A key used in one direction, with the block sizes that follow from the two. */
+typedef struct SRRsaRun {
+  SRRsaKey* key;
+  int32_t encrypt;
+  int32_t in_chunk;  /* input bytes per block; the last may have fewer when encrypting */
+  int32_t out_chunk; /* output bytes per block; at most this many when recovering */
+} SRRsaRun;
+
+static SRRsaRun srRsaRunFor(SRRsaKey* key, int32_t encrypt) {
+  const int32_t message_chunk = key->k - SR_RSA_OAEP_OVERHEAD;
+  SRRsaRun run = {key, encrypt, encrypt ? message_chunk : key->k,
+                  encrypt ? key->k : message_chunk};
+  return run;
+}
+
+/* Runs the block at in, where left input bytes remain; returns the bytes written, or -1. */
+static int32_t srRsaBlockRun(const SRRsaRun* run, const unsigned char* in, int32_t left,
+                             unsigned char* out) {
+  if (!run->encrypt) return srRsaBlockRecover(run->key, in, out);
+  const int32_t piece = left < run->in_chunk ? left : run->in_chunk;
+  return srRsaBlockEncrypt(run->key, in, piece, out) ? run->key->k : -1;
+}
+
+/* Runs the blocks into out or, when hex is not NULL, into hex as text (two digits per byte and
+ * a NUL; out is then unused). Returns the bytes produced, or 0 when a block fails. Recovery
  * refuses a trailing partial block: it cannot be a ciphertext, and reading it whole would read
  * past the input. */
-static int32_t srRsaChunksRun(SRRsaKey* key, const unsigned char* in, int32_t length,
-                              unsigned char* out, int32_t encrypt) {
-  const int32_t in_chunk = encrypt ? key->k - SR_RSA_OAEP_OVERHEAD : key->k;
+static int32_t srRsaChunksRun(const SRRsaRun* run, const unsigned char* in, int32_t length,
+                              unsigned char* out, char* hex) {
+  unsigned char block[SR_RSA_MAX_MODULUS_BYTES];
   int32_t written = 0;
-  if (!encrypt && length % in_chunk != 0) return 0;
-  for (int32_t offset = 0; offset < length; offset += in_chunk) {
-    int32_t piece = length - offset < in_chunk ? length - offset : in_chunk;
-    int32_t produced =
-        encrypt ? (srRsaBlockEncrypt(key, in + offset, piece, out + written) ? key->k : -1)
-                : srRsaBlockRecover(key, in + offset, out + written);
+  if (!run->encrypt && length % run->in_chunk != 0) return 0;
+  for (int32_t offset = 0; offset < length; offset += run->in_chunk) {
+    int32_t produced = srRsaBlockRun(run, in + offset, length - offset,
+                                     hex != NULL ? block : out + written);
     if (produced < 0) return 0;
+    if (hex != NULL) srHexEncode(block, produced, hex + 2 * (size_t)written);
     written += produced;
   }
   return written;
@@ -31,10 +55,8 @@
 /* The output size for length input bytes: whole k-byte blocks when encrypting, k - 66 bytes
  * per block when recovering. 0 for a size beyond int32, which cannot be reported: such data is
  * refused as a whole. */
-static int32_t srRsaOutputSize(const SRRsaKey* key, int32_t length, int32_t encrypt) {
-  const int32_t in_chunk = encrypt ? key->k - SR_RSA_OAEP_OVERHEAD : key->k;
-  const int32_t out_chunk = encrypt ? key->k : key->k - SR_RSA_OAEP_OVERHEAD;
-  const int64_t size = ((int64_t)length + in_chunk - 1) / in_chunk * out_chunk;
+static int32_t srRsaOutputSize(const SRRsaRun* run, int32_t length) {
+  const int64_t size = ((int64_t)length + run->in_chunk - 1) / run->in_chunk * run->out_chunk;
   return size <= INT32_MAX ? (int32_t)size : 0;
 }
 
@@ -44,8 +66,9 @@
   SRRsaKey own;
   SRRsaKey* key = srRsaKeyFor(modulus_hex, exponent_hex, &own);
   if (key == NULL) return 0;
-  int32_t result = srRsaOutputSize(key, length, encrypt);
-  if (out != NULL && result > 0) result = srRsaChunksRun(key, in, length, out, encrypt);
+  const SRRsaRun run = srRsaRunFor(key, encrypt);
+  int32_t result = srRsaOutputSize(&run, length);
+  if (out != NULL && result > 0) result = srRsaChunksRun(&run, in, length, out, NULL);
   srRsaKeyDone(key, &own);
   return result;
 }
@@ -61,7 +84,8 @@
 }
 
 /* Encrypts or recovers data with exponent 17 and returns the result as hex; "" for empty data
- * and for any failure. The key is read once for sizing and running. */
+ * and for any failure. The key is read once for sizing and running, and the blocks are written
+ * straight into the returned text. */
 static char* srRsaHexRun(const unsigned char* data, size_t length, const char* modulus_hex,
                          int32_t encrypt) {
   char* hex = NULL;
@@ -69,17 +93,13 @@
   SRRsaKey own;
   SRRsaKey* key = srRsaKeyFor(modulus_hex, SR_RSA_EXPONENT_HEX, &own);
   if (key != NULL) {
-    int32_t size = srRsaOutputSize(key, (int32_t)length, encrypt);
-    unsigned char* out = size > 0 ? (unsigned char*)malloc((size_t)size) : NULL;
-    hex = out != NULL ? (char*)malloc(2 * (size_t)size + 1) : NULL;
-    int32_t done = hex != NULL ? srRsaChunksRun(key, data, (int32_t)length, out, encrypt) : 0;
-    if (done > 0) {
-      srHexEncode(out, done, hex);
-    } else {
+    const SRRsaRun run = srRsaRunFor(key, encrypt);
+    const int32_t size = srRsaOutputSize(&run, (int32_t)length);
+    hex = size > 0 ? (char*)malloc(2 * (size_t)size + 1) : NULL;
+    if (hex != NULL && srRsaChunksRun(&run, data, (int32_t)length, NULL, hex) == 0) {
       free(hex);
       hex = NULL;
     }
-    free(out);
     srRsaKeyDone(key, &own);
   }
   return hex != NULL ? hex : srStrDup("");
